The Modbus frame tests pin only a few short byte sequences. Requests are compared byte for byte only with addresses whose high byte is zero, the one pinned reply has three registers, and only one exception code is checked. The test that claims any changed byte is rejected flips just the lowest bit. A frame-building mistake outside these samples would go unnoticed. Please extend the tests to a request with a high address and the largest read count, replies from one register up to that count, all three declared exception codes, and any wrong value in a single byte of the request frame.

The fixed vectors in these tests are trustworthy, but they cover a narrow part of what the frame helpers accept. The request next to the empty CRC check uses address 0x006B and count 3, so the high byte of both fields is zero. The reply check carries three registers and therefore a byte count of 0x06. The exception check uses only IllegalDataAddress. Each of them proves one shape of frame, and none comes near the limit of 125 registers that MaxReadCount declares.

The changed-byte test has a different weakness, because its name promises more than it does. CrcCheckRejectsAnyChangedByte visits each byte of the frame, but it only applies 0x01 to it. For the request built from station 7, address 300 and count 4, the address high byte is 0x01, and the only wrong value tried there is 0x00. If HasValidCrc ignored the top bit of the last CRC byte, for instance, the present loop would still pass. With flips from 1 to 255, the value 0x80 exposes that mistake.

I want to cover whole ranges, and that raises the question of where the expected bytes come from. Literal sequences are the best evidence for short frames, so they stay. Writing out 125 replies, the longest being 255 bytes with its CRC, would be unreadable and nobody would review it properly. Building the expected frames with AppendCrc is no better, since a CRC error would then probably appear on both sides of the comparison and cancel out.

So I give the test its own small CRC, WithReferenceCrc, which works one bit at a time from the definition in the header: start at 0xFFFF, use the reflected polynomial 0xA001, and send the low byte first. It calls none of the library's functions. The literal vectors still anchor Crc16 independently, so a mistake in the reference shows up as a disagreement instead of silently redefining what is correct. The opening comment says the helpers are checked against fixed byte sequences, which is no longer the whole story, so it has to mention the second source.

For the CRC itself, I run AppendCrc over a one-byte message for each of the 256 byte values and compare the result with the reference. If Crc16 uses a lookup table, which I only suppose, a one-byte message selects one entry per value, because the starting value is fixed and only the message byte varies. A single wrong entry would therefore fail with its value printed. If the implementation works bit by bit, the same loop is still a cheap and complete check of one-byte input.

For the request, I pick station 0xF7, address 0xFF83 and count MaxReadCount. Address 0xFF83 plus 124 is 0xFFFF, so this is a full-size read that ends exactly on the last register and stays within the address space. The expected body is F7 03 FF 83 00 7D. A builder that lost the address high byte would still produce 00 6B for the existing vector, but here it would produce 00 83 and fail. I do not ask for a count above 125, because the header does not say what BuildReadRequest does with one.

For replies, I grow one register list from 1 to MaxReadCount and compare the frame at every length. Register number count holds 0x0201 * count, so its low byte is count and its high byte is twice that. The two bytes always differ, which means a swapped pair cannot pass. At 125 the product is 64125, which still fits in 16 bits. At 64 registers the byte count is 128, which no longer fits in a signed byte, and at 125 it is 250. The existing check with its count of 6 says nothing about either case.

The exception codes are a short loop over IllegalFunction, IllegalDataAddress and IllegalDataValue. Each one expects station 0x01, function 0x83 and then the code itself. The literal C0 F1 ending for IllegalDataAddress remains as the fixed anchor.

The wider flip loop needs a guarantee that no changed byte can collide with a valid CRC, otherwise it would demand something false. A change confined to one byte is an error burst of at most 8 bits, and a 16-bit CRC with this polynomial detects every burst of up to 16 bits. This holds for the two CRC bytes too, because they are sent low byte first. The loop therefore makes 8 times 255, or 2040, cheap checks, and its failure message should give both the byte index and the flip value.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame helpers against fixed byte sequences. Read requests and replies end in a CRC
+ * Checks the frame helpers against fixed byte sequences, and against a CRC worked out here bit by
+ * bit where the frames are too long or too many to write out. Read requests and replies end in a CRC
  * that HasValidCrc accepts. Exception replies set the top bit of the function code, so 0x03
  * becomes 0x83. EncodeChannel and DecodeChannel map a 32-bit value to one or two 16-bit registers,
  * under rule 0, 1 or 2.
@@ -12,6 +13,21 @@
 
 using namespace modbussim;
 
+// Returns the frame with its CRC added, low byte first. The CRC is worked out from the definition
+// (start 0xFFFF, polynomial 0xA001) without calling the library, so that a mistake there shows up.
+static Bytes WithReferenceCrc(Bytes frame)
+{
+    unsigned crc = 0xFFFF;
+    for (std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 TEST(ModbusFrame, CrcMatchesPublishedVectors)
 {
     EXPECT_EQ(BuildReadRequest(0x01, 0x0000, 0x000A), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
@@ -19,6 +35,16 @@
     EXPECT_EQ(BuildReadRequest(0x11, 0x006B, 0x0003), (Bytes{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
     // A CRC over no bytes is the CRC's starting value, 0xFFFF, because nothing is folded into it.
     EXPECT_EQ(Crc16(nullptr, 0), 0xFFFF);
+    // Each byte value once, as a message of its own.
+    for (int value = 0; value <= 0xFF; ++value) {
+        Bytes frame = {static_cast<std::uint8_t>(value)};
+        const Bytes expected = WithReferenceCrc(frame);
+        AppendCrc(frame);
+        EXPECT_EQ(frame, expected) << "value " << value;
+    }
+    // The largest read, ending at register 0xFFFF, so the high byte of the address matters.
+    EXPECT_EQ(BuildReadRequest(0xF7, 0xFF83, MaxReadCount),
+              WithReferenceCrc({0xF7, 0x03, 0xFF, 0x83, 0x00, 0x7D}));
 }
 
 TEST(ModbusFrame, ReplyAndExceptionBytes)
@@ -26,6 +52,19 @@
     EXPECT_EQ(BuildReadReply(0x11, {0xAE41, 0x5652, 0x4340}),
               (Bytes{0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40, 0x49, 0xAD}));
     EXPECT_EQ(BuildExceptionReply(0x01, 0x03, IllegalDataAddress), (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+    for (std::uint8_t code : {IllegalFunction, IllegalDataAddress, IllegalDataValue})
+        EXPECT_EQ(BuildExceptionReply(0x01, 0x03, code), WithReferenceCrc({0x01, 0x83, code}));
+
+    // Every reply length up to the largest read. Register n holds 0x0201 * n: high byte 2n, low n.
+    std::vector<std::uint16_t> registers;
+    Bytes body = {0x11, 0x03, 0x00};
+    for (int count = 1; count <= MaxReadCount; ++count) {
+        registers.push_back(static_cast<std::uint16_t>(0x0201 * count));
+        body[2] = static_cast<std::uint8_t>(2 * count);
+        body.push_back(static_cast<std::uint8_t>(2 * count));
+        body.push_back(static_cast<std::uint8_t>(count));
+        EXPECT_EQ(BuildReadReply(0x11, registers), WithReferenceCrc(body)) << count << " registers";
+    }
 }
 
 TEST(ModbusFrame, CrcCheckRejectsAnyChangedByte)
@@ -33,10 +72,12 @@
     Bytes frame = BuildReadRequest(7, 300, 4);
     EXPECT_TRUE(HasValidCrc(frame.data(), frame.size()));
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        Bytes bad = frame;
-        // Flipping the lowest bit of any single byte, CRC bytes included, must fail the check.
-        bad[i] ^= 0x01;
-        EXPECT_FALSE(HasValidCrc(bad.data(), bad.size())) << "byte " << i;
+        // Any other value in any single byte, CRC bytes included, must fail the check.
+        for (int flip = 1; flip <= 0xFF; ++flip) {
+            Bytes bad = frame;
+            bad[i] ^= static_cast<std::uint8_t>(flip);
+            EXPECT_FALSE(HasValidCrc(bad.data(), bad.size())) << "byte " << i << ", flip " << flip;
+        }
     }
     // A frame cut down to its first two bytes is refused as well.
     EXPECT_FALSE(HasValidCrc(frame.data(), 2));
